On Windows, a HID device that is unplugged and plugged back into the same port is listed exactly as before, because its `instanceId` is simply the interface path. If both happen within one settle period, the device list shows no difference, although the old connection is dead. `instanceId` is meant to tell such pluggings apart.

After Windows has announced the removal of an interface, a later listing of the same path should carry a different `instanceId`. A device with no announced removal should keep the id it has today. `path` must stay usable for opening.

The listing loop fills `info.instanceId` with `device->path`, the same string that `info.path` gets. The comment above that assignment says why: Windows only names an interface anew when the port changes, so the path is all there is. `HidDeviceInfo`, however, documents `instanceId` as the field that tells two pluggings with the same path apart. On Windows it therefore carries no information beyond `path`.

This matters because device notices are folded. The header sets a settle time of 100 milliseconds and says that an unplug and a replug in quick succession make one change. When that change is announced, the backend lists the devices again, and the replugged device has the same path, name, vendor ID and product ID as before. `HidDeviceInfo` compares all its members with a defaulted `operator==`, so the two entries are equal. Code that compares old and new lists will probably conclude that nothing happened and keep a connection whose handle belongs to the earlier plugging.

The missing information does reach this code. `NoticeWindowProcedure` handles both `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE`, and for an interface notice the broadcast structure carries the interface path in `dbcc_name`. At present the procedure only checks `dbch_devicetype` and calls `noticeDeviceChange()`, so both the kind of notice and the name are dropped. If I count the removals per path, I have a value that changes with every announced unplugging, and I can put it into `instanceId`.

I count removals rather than arrivals. A newly plugged device can be listed before its arrival notice has been handled. An arrival count would then change the id of a device that never left, and the caller would see a replug that did not happen. A removal count stays the same in that situation. If a replugged device is listed before its removal notice is handled, it briefly keeps the old id, but the notice then raises the count and restarts the settle timer, so the following listing shows the difference.

The state has to live somewhere, and this file cannot give `WindowsHidBackend` a new member without its header changing too. A map at namespace scope would work for one backend. With two, each message window would receive the same removal and count it, so the id could change twice for one unplugging, with a listing in between. I prefer one state object per window. `GWLP_USERDATA` already holds the backend pointer, so it can point to a small `NoticeState` that holds the backend and the counts. `enumerate()` reaches the same object through `window_`.

Ownership then needs care, because `GWLP_USERDATA` is a raw integer. The state is created once the window is known to exist and is released into the window. The destructor takes it back into a `std::unique_ptr` before it calls `DestroyWindow`. Since the smart pointer goes out of scope after that call, the window procedure still finds valid state for any message it handles while the window is being destroyed. No lock is needed, because the header places the backend and its message window on the user-interface thread.

Letter case is the trap in matching the paths. A device notice may spell the interface with capitals, such as `HID#VID_1234`, while the device list spells it `hid#vid_1234`, and Windows treats both as the same path. A plain string key would then count the removal under one spelling and look it up under the other, and the id would silently never change. I fold the letters A to Z to lower case for the key only. The id itself is built from the path as it is listed, and `info.path` is not touched, so opening works with the same string as before.

Take a device listed with a path P that ends in `#{4d1e55b2-f16f-11cf-88cb-001111000030}`. Today its `instanceId` is P in the first listing and P again after an unplug and replug. With the count, the first listing still gives P, because no removal is recorded for it. After one removal notice and a return to the same port, the listing gives P followed by `#1`. After a second round it gives P followed by `#2`.

Now take two devices, P and Q, where only P is unplugged and replugged within the settle time. Today both entries equal their earlier ones, so the new list is identical to the old. With the count, P's entry differs in `instanceId` alone, while Q's entry still compares equal, because no removal is recorded under Q's key. Code that compares entries can then renew the connection to P and leave the one to Q alone.

If the message window could not be created, `window_` is null. The lookup therefore has to accept a null handle and return no state, in which case `instanceId` falls back to the bare path as today. If the window exists but its registration for notices failed, the map stays empty and the result is the same. The map holds one entry for each distinct interface that has left, so its size follows the number of ports and devices actually used, not the number of replugs.

For callers, the visible difference is that `instanceId` can now be longer than `path` and has a suffix after a removal. The counts begin at nothing with each backend, so the id is only meaningful within one run. That fits its documented purpose, but it is worth checking that nothing saves it between runs. The comment in the listing loop no longer holds and has to explain the suffix instead.

A test should send the message window a `WM_DEVICECHANGE` with `DBT_DEVICEREMOVECOMPLETE` and the name of a listed interface in different letter case, and then expect only that device's `instanceId` to change while its `path` does not. A `DBT_DEVICEARRIVAL` for the same interface should leave the id as it is. Both notices should still lead to `devicesChanged` once the settle time has passed. This needs a real HID device in the system, so it probably belongs among the manual checks.

@@ -13,6 +13,7 @@
 #include <hidsdi.h>
 }
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,6 +27,50 @@
     void operator()(hid_device* handle) const { hid_close(handle); }
 };
 using HidHandle = std::unique_ptr<hid_device, HidHandleCloser>;
+
+// An interface path as a key: Windows takes these paths without regard to case, and a device notice may
+// spell one in another case than the device list does.
+std::string InterfaceKey(std::string path) {
+    for (char& character : path) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return path;
+}
+
+// What a message-only window keeps behind its GWLP_USERDATA: the backend to tell about notices, and how
+// often each interface has left the system since the window was made. Used on the user-interface thread
+// only.
+class NoticeState {
+public:
+    explicit NoticeState(WindowsHidBackend* backend) : backend_(backend) {}
+
+    WindowsHidBackend* backend() const { return backend_; }
+
+    void countRemoval(const std::string& path) { ++removals_[InterfaceKey(path)]; }
+
+    // The path alone until the interface has left once, then the path with the number of removals.
+    std::string instanceId(const std::string& path) const {
+        const auto found = removals_.find(InterfaceKey(path));
+        if (found == removals_.end()) {
+            return path;
+        }
+        return path + "#" + std::to_string(found->second);
+    }
+
+private:
+    WindowsHidBackend* backend_;
+    std::map<std::string, std::uint64_t> removals_;
+};
+
+// The state behind a message-only window; nullptr without a window.
+NoticeState* NoticeStateOf(HWND window) {
+    if (window == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<NoticeState*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
 
 // Opens the device's interface without access, as Windows allows for reading its attributes and
 // capabilities even when another program holds it.
@@ -121,9 +166,15 @@
 LRESULT CALLBACK NoticeWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DEVICECHANGE && (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)) {
         const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
-        auto* backend = reinterpret_cast<WindowsHidBackend*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (backend != nullptr && header != nullptr && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
-            backend->noticeDeviceChange();
+        NoticeState* state = NoticeStateOf(window);
+        if (state != nullptr && header != nullptr && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
+            // Removals and not arrivals: a new device may be listed before its arrival notice is handled,
+            // and its instance must not change then.
+            if (wParam == DBT_DEVICEREMOVECOMPLETE) {
+                const auto* notice = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(lParam);
+                state->countRemoval(platform::Utf8Text(notice->dbcc_name));
+            }
+            state->backend()->noticeDeviceChange();
         }
         return TRUE;
     }
@@ -150,7 +201,10 @@
         ::UnregisterDeviceNotification(static_cast<HDEVNOTIFY>(notification_));
     }
     if (window_ != nullptr) {
-        ::DestroyWindow(static_cast<HWND>(window_));
+        const HWND window = static_cast<HWND>(window_);
+        // Freed only after the window is gone, whose procedure may read it until then.
+        const std::unique_ptr<NoticeState> state(NoticeStateOf(window));
+        ::DestroyWindow(window);
     }
     hid_exit();
 }
@@ -171,7 +225,9 @@
     if (window == nullptr) {
         return;
     }
-    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // The window holds the state from here on; the destructor takes it back.
+    auto state = std::make_unique<NoticeState>(this);
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state.release()));
     window_ = window;
     DEV_BROADCAST_DEVICEINTERFACE_W filter{};
     filter.dbcc_size = sizeof filter;
@@ -202,9 +258,10 @@
         info.productName = device->product_string ? platform::Utf8Text(device->product_string) : std::string();
         info.vendorId = device->vendor_id;
         info.productId = device->product_id;
-        // Windows names an interface anew for every plugging only when the port changes; the path is all
-        // there is.
-        info.instanceId = device->path;
+        // Windows gives an interface the same path again when it comes back to the same port; the number
+        // of removals noticed so far tells the pluggings apart. Without notices the path is all there is.
+        const NoticeState* state = NoticeStateOf(static_cast<HWND>(window_));
+        info.instanceId = state != nullptr ? state->instanceId(info.path) : info.path;
         list.push_back(std::move(info));
     }
     hid_free_enumeration(devices);
